The update history tests read a row by cutting it at every comma. A message that holds a comma or a quote therefore cannot be checked, and no test looks at the message column at all. I want the tests to read quoted fields the way a spreadsheet does, and to check the message of refused and failed units, including one with commas and quotes. A directly written unit whose restart ends in a fatal error should be shown to get one failed row and none before. The summary test should also check the rows behind it. A row should count only once its line is ended.

The weak point is `Rows()` in the fixture. It takes the history file line by line with `std::getline`, and within a line it starts a new field at every comma. It gives quotes no special meaning, so they simply end up in the field text. That works only while no field needs quoting, and the message is the one column where free text goes.

The history's format is documented in the program: a field holding a comma, a quote or a line break is put in quotes, with its own quotes doubled, and every row ends with CR LF. The reader in the tests therefore understands only a subset of what the writer may produce. The present checks do not hit this, because they look at the boot loader and the outcome, which both stand before the message.

A concrete input shows the gap. Suppose a unit is refused with the message `The option "-w" is needed, nothing was written`. By the documented rule the field stands in the file as `"The option ""-w"" is needed, nothing was written"`. The present loop cuts it at the comma, so index 13 holds `"The option ""-w"" is needed` and index 14 holds ` nothing was written"`. The outcome at index 12 is still right, which is why the fault stays hidden.

With the new loop the same row gives index 13 the original text. The first quote sets `quoted`, each doubled quote adds one quote to the field, the comma is taken as text because `quoted` is true, and the last quote clears the flag. The seconds then land in their own column again instead of one place further on.

I considered keeping `std::getline` and adding a quote flag to the inner loop. That would cover commas, but a quoted line break would still split one row into two. Walking over the whole text of the file handles both with one flag, and it makes the string stream unnecessary, so `<sstream>` can go.

Another way would be to compare the raw file text with the output of `CsvRow`. I do not want that here, because the test would then need every field of the row, including the time and the duration, just to check one message. Reading the row back says directly what an operator sees in a spreadsheet. It also keeps the reader independent of the writer, so the same mistake in both is less likely to cancel out.

Some details of the reader matter. A carriage return outside quotes is skipped, as before, while inside quotes every character is kept. The header is parsed like any other row and removed at the end, but only if something was read, so a file that does not exist yet gives an empty result. The restart case depends on that.

There is one deliberate difference. `std::getline` also hands back a last line without a line end, whereas the new loop stores a row only when it reaches the line feed. Since the format ends each row with CR LF, a row cut short would now show up as a wrong row count. I think that is the better behaviour for a test of this file, and it makes no existing check looser.

I keep the result as a vector of string vectors and keep the index constants, because the existing checks use them. A map keyed by column name would read nicely, but it would change every check for little gain with so few columns. Two more constants are enough: the header order puts the address at index 4 and the message at index 13, which fits the existing 10 for the boot loader before and 12 for the outcome.

The first test already produces a refused and a failed unit but never asks whether the row says why. I give each pass its message up front, use it for `Refused` or for `FatalError`, and compare the message column with it. For the failed pass this also pins down that the fatal error's own text arrives in the row, which `UpdateHistory` promises in its description.

The new message case uses two units in one history. The unit at address 4 is refused with quotes and a comma in the message, and the unit at address 7 then fails with a comma in its message. Having the second row matters, because a reader or writer that loses track of the quotes in the first row would spoil the next one as well. Checking the address in both rows shows that each message belongs to the right unit.

The restart case covers a promise that is easy to break. A unit written directly is supposed to get its row from `Complete`, so that a failing restart can still turn it into a failure. The test calls `WentThrough` for software written directly, expects no rows at that point, and then ends the run with `FatalError`. Afterwards there must be exactly one row, with the outcome `failed` and the error's text. If the row were written too early, the empty check would catch it; if it were written twice, the count would.

The last test is named for the summary showing each unit as its row does, yet it compares only the console and the exit code. I add the rows there: three of them, for addresses 7, 4 and 9 in the order of the summary lines, with `updated` for address 4 and `failed` plus the message for address 9. I leave the outcome text of the update files row out, because the summary's wording alone does not prove how the row spells it, and I would have to check that separately.

All of this touches only the tests. The expected values come from the documented behaviour of the history and from outcomes the tests already use. What I have not pinned is the leading apostrophe that `CsvRow` gives to fields a spreadsheet would take for a formula: the reader returns such a field with the apostrophe still in place, and none of the messages I use starts with one of those characters.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,28 +22,42 @@
     unit.softwareVersion = software;
   }
 
-  /// The rows written so far (header left out), each split at its commas.
+  /// The rows written so far (header left out), each split into its fields
+  /// as spreadsheets read them: a field in quotes keeps its commas and line
+  /// breaks, and a doubled quote in it counts once. A row counts once its
+  /// line is ended.
   std::vector<std::vector<std::string>> Rows() {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(ReadTextFile(path));
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-      std::vector<std::string> fields(1);
-      for (char c : line) {
-        if (c == ',') {
-          fields.emplace_back();
-        } else if (c != '\r') {
-          fields.back() += c;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    const std::string text = ReadTextFile(path);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '"') {
+        if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+          fields.back() += text[++i];
+        } else {
+          quoted = !quoted;
         }
+      } else if (quoted) {
+        fields.back() += c;
+      } else if (c == ',') {
+        fields.emplace_back();
+      } else if (c == '\n') {
+        rows.push_back(fields);
+        fields.assign(1, std::string());
+      } else if (c != '\r') {
+        fields.back() += c;
       }
-      rows.push_back(fields);
     }
+    if (!rows.empty()) rows.erase(rows.begin());  // the header
     return rows;
   }
 
+  static constexpr size_t kAddress = 4;
   static constexpr size_t kBootLoaderBefore = 10;
   static constexpr size_t kOutcome = 12;
+  static constexpr size_t kMessage = 13;
 
   TemporaryFolder folder;
   std::string path = folder.File(kHistoryFileName);
@@ -57,6 +70,9 @@
 TEST(UpdateHistory, TheBootLoaderAUnitReportedDuringItsUpdateIsItsBootLoaderBefore) {
   for (const char* outcome : {"refused", "failed"}) {
     SCOPED_TRACE(outcome);
+    const bool refused = outcome == std::string("refused");
+    const std::string message = refused ? "The software cannot be downgraded to 6.10r57"
+                                        : "Unable to write new software";
     HistoryFixture f(590);
     {
       UpdateHistory history(f.runtime, f.path);
@@ -64,17 +80,41 @@
       // What the boot loader reported into the record the update works on.
       f.unit.bootLoaderVersion = 4;
       f.unit.bootLoaderRelease = 18;
-      if (outcome == std::string("refused")) {
-        history.Refused(f.unit, "The software cannot be downgraded to 6.10r57");
+      if (refused) {
+        history.Refused(f.unit, message);
       } else {
-        f.ExitCodeOf([&] { f.runtime.FatalError("Unable to write new software"); });
+        f.ExitCodeOf([&] { f.runtime.FatalError(message); });
       }
     }
     const auto rows = f.Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][HistoryFixture::kBootLoaderBefore], "v4 r18");
     EXPECT_EQ(rows[0][HistoryFixture::kOutcome], outcome);
-  }
+    EXPECT_EQ(rows[0][HistoryFixture::kMessage], message);
+  }
+}
+
+// A message stays one field whatever commas and quotes it holds, and the
+// row of the next unit is not disturbed by it.
+TEST(UpdateHistory, AMessageWithCommasAndQuotesStaysOneField) {
+  const std::string refusal = "The option \"-w\" is needed, nothing was written";
+  const std::string failure = "No answer, the unit is silent";
+  HistoryFixture f;
+  UnitInfo other = f.unit;
+  other.unitAddress = 7;
+  {
+    UpdateHistory history(f.runtime, f.path);
+    history.Begin(f.unit);
+    history.Refused(f.unit, refusal);
+    history.Begin(other);
+    history.Failed(other, failure);
+  }
+  const auto rows = f.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][HistoryFixture::kAddress], "4");
+  EXPECT_EQ(rows[0][HistoryFixture::kMessage], refusal);
+  EXPECT_EQ(rows[1][HistoryFixture::kAddress], "7");
+  EXPECT_EQ(rows[1][HistoryFixture::kMessage], failure);
 }
 
 // Fieldbus description files are taken by the unit as they are: a unit that
@@ -93,6 +133,23 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][HistoryFixture::kOutcome], "updated");
   }
+}
+
+// A unit written directly has no row until it has restarted: when a fatal
+// error ends the restart, its one row says failed, not updated.
+TEST(UpdateHistory, AUnitWhoseRestartFailsIsFailedThoughItsUpdateWentThrough) {
+  HistoryFixture f;
+  {
+    UpdateHistory history(f.runtime, f.path);
+    history.Begin(f.unit);
+    history.WentThrough(f.unit, false, true, false, false);
+    EXPECT_TRUE(f.Rows().empty());
+    f.ExitCodeOf([&] { f.runtime.FatalError("The unit did not restart"); });
+  }
+  const auto rows = f.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][HistoryFixture::kOutcome], "failed");
+  EXPECT_EQ(rows[0][HistoryFixture::kMessage], "The unit did not restart");
 }
 
 // The closing summary reads the history's records: a unit written
@@ -128,6 +185,15 @@
             "   9  KT5 Transmitter  v6.08r12 -> ?  failed\r\n"
             "Fatal Error: Unable to write new software\r\n"
             "not printed twice\r\n");
+  // The rows behind the lines, in the same order.
+  const auto rows = f.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][HistoryFixture::kAddress], "7");
+  EXPECT_EQ(rows[1][HistoryFixture::kAddress], "4");
+  EXPECT_EQ(rows[1][HistoryFixture::kOutcome], "updated");
+  EXPECT_EQ(rows[2][HistoryFixture::kAddress], "9");
+  EXPECT_EQ(rows[2][HistoryFixture::kOutcome], "failed");
+  EXPECT_EQ(rows[2][HistoryFixture::kMessage], "Unable to write new software");
 }
 
 }  // namespace
